The report benchmarks say that the 10,000-row procedure list measures what the viewer shows, but they lay out the whole report before painting its first page. The viewer reads a report page by page through `Report::pages`, and none of the report benchmarks times that path. A slowdown there would go unnoticed.

Please measure the page-by-page path for the grouped list's PDF, its Excel and Rich Text exports, and the first page of the procedure list. The existing benchmarks should keep their names and what they time, so that the two ways can be compared.

The comment at the top describes the procedure benchmark as running from opening the report file to the picture of its first page, "what the viewer shows". The loop of `BM_ProcedureReportFirstPage` does something else. It calls `list.layout()`, which produces every page of the list, and only then calls `renderPage(model, 0, 96)`. The comment inside the loop repeats the claim with "as the viewer would show it".

In the program the viewer works from `Report::pages()`, which returns a `PageSource` that lays pages out as they are asked for. For a long report, even the search for where pages start goes on on a thread of its own. The time until a user sees page one is therefore a different quantity from the one measured here.

The same gap exists for the files. `printToPdf` takes a whole `PageModel` from `layout()`, and `exportList` accepts only a writer that takes a `PageModel`. The report library also has `streamXls`, `streamRtf` and a `writePdf` overload over a `PageSource`. If one of those became slower, or stopped growing in proportion to the lines, these figures would not show it.

One option is to switch the existing benchmarks to `pages()`. I decide against it, because the figures under the old names would then mean something new and could no longer be set beside earlier ones. The whole layout also remains a supported way to use a report. So each existing benchmark keeps its name and its work, and the page-by-page path gets benchmarks of its own.

For the PDF, the body of `BM_GroupedList` becomes `listToPdf`, which takes the printing function and the file name. This follows the pattern `exportList` already uses for its `write` pointer. `BM_GroupedList` passes `printToPdf` and still writes `list.pdf`. `BM_GroupedListPaged` passes `printPagesToPdf`, which fills the report, takes `pages()` and hands the source to `writePdf`. Its file is `pagedlist.pdf`, so each `pdf_kB` counter reads the size of its own output.

The exports need more care over what falls inside the loop. `exportList` lays out once and times only the writing. A `PageSource` lays out the pages it is read for, so layout cannot be separated from a streamed export in the same way. `streamList` therefore fills once, then takes a new source in each iteration. Reusing one source could let later iterations profit from whatever it already found, and the figure would then depend on the iteration count.

As a consequence, a streamed export must not be compared with `BM_ExportXls` alone. With an argument of 10000, `BM_ExportXls` runs `layout()` once before the loop and then times `writeXls` on the finished model. `BM_StreamXls` with the same argument times both the paging of the 10,000 lines and the writing, every time. The fair comparison is `BM_GroupedListLayoutOnly` plus `BM_ExportXls`, and the comment on `streamList` says so.

The procedure list needs the same prepared definition for both ways, so I move its preparation into `procedureDefinition`, which returns the path of the rewritten file. `timeProcedureList` then does the shared part of each iteration: open the report, set the parameter to 10000, point the table at the procedure and fill. A function pointer supplies the last step. `wholeFirstPage` keeps the present `layout()` and `renderPage` sequence, while `pagedFirstPage` paints page 0 from the source.

Concretely, today one iteration over the 10,000 lines builds the complete model, paints index 0 at 96 dpi and reads the page count from the model. `BM_ProcedureReportFirstPage` still does exactly that through `wholeFirstPage`. In `BM_ProcedureViewerFirstPage` the timed part after the fill is `pages()` and the picture of page 0, so the rest of the report counts only as far as the source needs it for that page.

The end of that iteration is the delicate point. When the picture is ready, the source may still be finding the remaining pages on its thread. If the iteration simply ended there, releasing the source would be timed, and leftover work might compete with the next iteration's fill. So `pagedFirstPage` pauses the timing, waits for `pageCount()`, releases the source and then resumes. The wait also supplies the `pages` counter, which should equal the one from the whole layout.

Paused work still costs real time when the benchmark runs, and a very short timed part with a long pause can make a run drag on. Here each timed iteration also opens the report and fills 10,000 rows, which probably keeps the iteration count modest. That is why I leave out a first-page benchmark on an already filled list, where the pause could dwarf the timed part.

The thread affects the choice of clock too. By default the library decides on iterations from the CPU time of the benchmark's own thread. With paging on another thread, that figure would miss work and treat waiting as free. The page-by-page benchmarks therefore use `UseRealTime()`, which adds a real-time suffix to their reported names. The existing registrations stay as they are, so the two ways are to be compared by the wall-clock column.

The guard against a changed definition has to survive the split. At present, when the rewritten text holds no `"procedure"`, the benchmark calls `SkipWithError` and returns. Now `procedureDefinition` returns an empty string in that case, and `timeProcedureList` skips with the same message. Both procedure benchmarks are covered, and neither can quietly time the SQL version. Preparing the definition twice is harmless, because a later registration of a procedure name replaces the earlier one and the file is written anew.

There is no separate test to write for a benchmark, but two things are worth checking in a run. The `pages` counters of the two procedure benchmarks should agree, since both ways are meant to produce the same pages. Breaking the expected SQL text in a scratch copy of the definition should make both report the skip message. I also correct the comments, so that only the page-by-page path is described as the viewer's.

@@ -1,7 +1,8 @@
 // The report engine's cost from the database to a PDF: fill, layout and paint of a 30-line slip
 // and of grouped lists of growing length (the time should grow in proportion to the lines); the
 // exports of the grouped list to Excel and Rich Text; a 10,000-row list from a data-source
-// procedure, from opening its file to the picture of its first page (what the viewer shows).
+// procedure, from opening its file to the picture of its first page. The lists are timed both
+// laid out whole and page by page, as the viewer reads them (Report::pages).
 
 #include "BenchSupport.h"
 
@@ -28,8 +29,11 @@
 // a .rpt definition from the test data folder through definition, sets its parameters, then fills
 // from the shared connection, lays out, and paints or exports. The PDF benchmarks time the whole
 // path, while the layout-only and export ones fill, and for exports also lay out, before the timed
-// loop. BM_ProcedureReportFirstPage rewrites GroupedList.rpt to read through a registered
-// procedure. The list benchmarks fit time against list size as O(N).
+// loop. The Paged, Stream and Viewer benchmarks read Report::pages instead of a whole layout: the
+// pages are laid out as they are read, inside the timed loop. A long report is paged on a thread
+// of its own, so these go by real time; the CPU time is the benchmark's own thread's alone. The
+// Procedure benchmarks rewrite GroupedList.rpt to read through a registered procedure. The
+// benchmarks that write lists of several sizes fit time against list size as O(N).
 QString definition(const QString& name) {
     return QDir(QStringLiteral(PHARMACY_SOURCE_DIR "/tests/platform/data")).filePath(name);
 }
@@ -89,6 +93,14 @@
     benchmark::DoNotOptimize(model.pageCount());
 }
 
+// The same, each page laid out as the PDF writer asks for it.
+void printPagesToPdf(Report& report, const QString& file) {
+    report.fill(*data().conn);
+    const auto pages = report.pages();
+    platform::report::writePdf(*pages, file);
+    benchmark::DoNotOptimize(pages->pageCount());
+}
+
 void BM_Slip30Lines(benchmark::State& state) {
     const QString file = data().dir.filePath(QStringLiteral("slip.pdf"));
     for (auto _ : state) {
@@ -107,23 +119,40 @@
 }
 BENCHMARK(BM_Slip30Lines)->Unit(benchmark::kMillisecond);
 
-void BM_GroupedList(benchmark::State& state) {
-    const QString file = data().dir.filePath(QStringLiteral("list.pdf"));
+// The grouped list from its definition to a PDF, which `print` fills and writes.
+void listToPdf(benchmark::State& state, void (*print)(Report&, const QString&),
+               const QString& name) {
+    const QString file = data().dir.filePath(name);
     for (auto _ : state) {
         Report list(definition(QStringLiteral("GroupedList.rpt")));
         // The list size as text selects the matching LocationID rows written by Data.
         list.parameterFields()[0].setCurrentValue(QString::number(state.range(0)));
-        printToPdf(list, file);
+        print(list, file);
     }
     // Lets Complexity(oN) fit the timings against the list length.
     state.SetComplexityN(state.range(0));
     state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024;
 }
+
+void BM_GroupedList(benchmark::State& state) {
+    listToPdf(state, &printToPdf, QStringLiteral("list.pdf"));
+}
 BENCHMARK(BM_GroupedList)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_GroupedListPaged(benchmark::State& state) {
+    listToPdf(state, &printPagesToPdf, QStringLiteral("pagedlist.pdf"));
+}
+BENCHMARK(BM_GroupedListPaged)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
 // Layout alone, to tell it from painting.
@@ -154,6 +183,22 @@
     state.counters["kB"] = double(QFileInfo(file).size()) / 1024;
 }
 
+// The grouped list filled once, then laid out and exported page by page in each iteration: to be
+// compared with the whole list's layout and export together, not with its export alone.
+void streamList(benchmark::State& state,
+                void (*stream)(platform::report::PageSource&, const QString&),
+                const QString& name) {
+    Report list(definition(QStringLiteral("GroupedList.rpt")));
+    list.parameterFields()[0].setCurrentValue(QString::number(state.range(0)));
+    list.fill(*data().conn);
+    const QString file = data().dir.filePath(name);
+    // A new source each time, so that no iteration finds pages already laid out.
+    for (auto _ : state)
+        stream(*list.pages(), file);
+    state.SetComplexityN(state.range(0));
+    state.counters["kB"] = double(QFileInfo(file).size()) / 1024;
+}
+
 void BM_ExportXls(benchmark::State& state) {
     exportList(state, &platform::report::writeXls, QStringLiteral("list.xls"));
 }
@@ -174,8 +219,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The grouped list's layout over a data-source procedure that returns the 10,000 lines.
-void BM_ProcedureReportFirstPage(benchmark::State& state) {
+void BM_StreamXls(benchmark::State& state) {
+    streamList(state, &platform::report::streamXls, QStringLiteral("streamed.xls"));
+}
+BENCHMARK(BM_StreamXls)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_StreamRtf(benchmark::State& state) {
+    streamList(state, &platform::report::streamRtf, QStringLiteral("streamed.rtf"));
+}
+BENCHMARK(BM_StreamRtf)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// Registers a data-source procedure that returns the list lines and writes the grouped list's
+// definition over it. Returns the definition's path, empty when it could not be rewritten.
+QString procedureDefinition() {
     // Serves the list lines for the LocationID passed as the first argument, ordered as the
     // original inline SQL orders them.
     db::Registry::addProcedure(
@@ -189,23 +257,53 @@
     grouped.open(QIODevice::ReadOnly);
     QString json = QString::fromUtf8(grouped.readAll());
     // Swaps the definition's inline SQL for a procedure call. If the text no longer matches
-    // exactly, nothing is replaced, and the check below skips the benchmark rather than timing the
-    // SQL version.
+    // exactly, nothing is replaced, and the check below returns no path: the benchmarks then skip
+    // rather than time the SQL version.
     json.replace(QStringLiteral("\"sql\": \"SELECT Station, ItemNo, Description, Amount FROM "
                                 "{Lines} WHERE LocationID = {?@LOCATIONID} ORDER BY Station, "
                                 "ItemNo\""),
                  QStringLiteral("\"procedure\": \"Lines\", \"arguments\": [\"?@LOCATIONID\"]"));
     json.replace(QStringLiteral("Inventory.dbo.tbListLines"),
                  QStringLiteral("OldServer.dbo.Bench_RptLines"));
-    if (!json.contains(QStringLiteral("\"procedure\""))) {
-        state.SkipWithError("GroupedList.rpt no longer reads its lines as this benchmark expects");
-        return;
-    }
+    if (!json.contains(QStringLiteral("\"procedure\"")))
+        return {};
     const QString path = data().dir.filePath(QStringLiteral("ProcedureList.rpt"));
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     out.write(json.toUtf8());
     out.close();
+    return path;
+}
+
+// Lays out every page, then paints the first. Returns the page count.
+int wholeFirstPage(benchmark::State&, const Report& list) {
+    const auto model = list.layout();
+    benchmark::DoNotOptimize(platform::report::renderPage(model, 0, 96).width());
+    return model.pageCount();
+}
+
+// Paints the first page as soon as it is laid out, as the viewer does. Returns the page count.
+int pagedFirstPage(benchmark::State& state, const Report& list) {
+    auto pages = list.pages();
+    benchmark::DoNotOptimize(platform::report::renderPage(*pages, 0, 96).width());
+    // The other pages may still be being found on a thread: waiting for them is not timed, and
+    // keeps that thread out of the next iteration.
+    state.PauseTiming();
+    const int count = pages->pageCount();
+    pages.reset();
+    state.ResumeTiming();
+    return count;
+}
+
+// The 10,000 lines of the procedure, from opening the definition to the picture of the first
+// page, which `firstPage` paints.
+void timeProcedureList(benchmark::State& state,
+                       int (*firstPage)(benchmark::State&, const Report&)) {
+    const QString path = procedureDefinition();
+    if (path.isEmpty()) {
+        state.SkipWithError("GroupedList.rpt no longer reads its lines as this benchmark expects");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         Report list(path);
@@ -213,15 +311,21 @@
         // Points the table at the registered procedure's name.
         list.tables()[0].setLocation(QStringLiteral("Inventory.dbo.Bench_RptLines"));
         list.fill(*data().conn);
-        const auto model = list.layout();
-        // Only the first page is painted, as the viewer would show it.
-        benchmark::DoNotOptimize(platform::report::renderPage(model, 0, 96).width());
-        pages = model.pageCount();
+        pages = firstPage(state, list);
     }
     // The page count from the last iteration.
     state.counters["pages"] = pages;
 }
+
+void BM_ProcedureReportFirstPage(benchmark::State& state) {
+    timeProcedureList(state, &wholeFirstPage);
+}
 BENCHMARK(BM_ProcedureReportFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_ProcedureViewerFirstPage(benchmark::State& state) {
+    timeProcedureList(state, &pagedFirstPage);
+}
+BENCHMARK(BM_ProcedureViewerFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
